The acceptance test for the mixed tree mostly proves that every cut gives the same result, not that the result is right. File bytes and attribute values enter the comparison as hashes, so a restore that misplaces a sparse block or shortens an attribute the same way each time goes unnoticed. Please have the uncut restore checked against what the streams carry: mode, modification time, user attributes and contents or link target, for the tree's directories, regular files and symbolic link. A file or attribute that the test cannot read should also count as a failure.

The test restores the mixed tree once uncut, keeps the resulting text as `whole`, and then, as its comment says, the rest compares against it. That is a good way to find errors that depend on where a stream is cut. It is a weak way to find errors that do not, because a restore that is wrong in the same way every time agrees with itself.

`Describe` makes this worse. For each extended attribute it writes `std::hash` of the value, and for a regular file it writes `data=` with the hash of what `Unread` returns. Nobody can look at such a number and see whether it is right. The only use of the hashes in the text is equality with others made the same way, so the uncut restore has to be verified by other means before it can serve as the reference.

The sparse file is the clearest example. Its map is 0x09, which the comment reads as blocks 0 and 3, with a block size of 512 and an expanded size of `1u << 20`. Suppose a restore writes the second block at block 1 instead of block 3. The file keeps its size and stays sparse, and its data hash is the same number at every cut, so the comparison against `whole` accepts it. Once the expected bytes are spelled out, byte 512 must be zero but reads as 'd', and the check fails with 512 as the first difference.

Attributes behave the same way. The stream for `file` carries `user.b` with 150 bytes. If only 127 of them arrive on every run, the description holds the hash of 127 bytes each time, and the texts still agree. If the restored attributes are compared as a map from name to value, the short value shows up beside the expected one. An extra `user.` attribute fails too, because the two maps must be equal.

There is also a quiet path in the helpers. `Unread` returns an empty string when `open` fails, so an unreadable file looks exactly like an empty one. That matters more once contents are asserted, because the tree contains a file called `empty` that should really be empty. I want a failed `open` to be reported where it happens, with the path. An expectation on `fd` inside `Unread` does that and leaves the return value as it is.

The attribute loop in `Describe` has a similar soft spot: a listed attribute whose value cannot be read becomes a question mark in the text. If that happened on every restore, the texts would still match. I move the listing and reading into one helper that both the description and the new check use, and the helper expects each read to succeed. The question mark stays as the value in that case, though the description then hashes it like any other value. The failure has already been raised by then, so nothing is hidden.

Using a `std::map` for that helper also keeps the order. The present loop collects the names in a vector and sorts them as strings, and a map keyed by `std::string` iterates in the same order. For attributes that can be read, the description therefore prints the same names, in the same sequence, with the same hashes. The `flags=` text that follows is produced by lines I leave alone.

The obvious alternative is to print the raw bytes in `Describe` instead of hashes. That would make a failing comparison easier to read, but it would still compare a restore only with another restore. It would also put a mebibyte of mostly zero bytes into every description of the sparse file. The hashes are fine for what the description does, so I keep them and put the expected values in a separate table.

I considered storing the expectation in `Member`, next to each stream. That would tie the two together, but each `push_back` would need more fields, and a non-directory member's name is relative to whichever directory was opened last, while a check wants a path below the root. A separate table of paths reads more easily. The long contents are what could drift apart, so the 300-byte pattern comes from one function that both sides call, and the sparse block size and expanded size become shared constants.

The table must not simply replay the sparse encoding. The stream carries two blocks of data and a map, whereas the expected contents are a full string of zeros with 'a' over block 0 and 'd' over block 3. Comparing the file with that string is what tests the expansion. The mode values are repeated as literals on purpose, because a table that computed them from the stream bytes would prove less.

The modes in the table are the ones in the streams. For `file`, the access ACL has a mask of 4 and grants nothing to others, which agrees with 0640, so applying the ACL does not change the expected bits. The symbolic link is expected to show 0777 and the target `file`, read with `std::filesystem::read_symlink`. The directories have no contents to compare, so their check stops after mode, modification time and attributes.

The FIFO stays out of the table. It has no bytes to read, and opening one for reading would block. For the same reason the new check compares the file type before it reads anything: if something other than the expected type is found, the mode expectation has already failed and the loop moves on to the next entry. Whether the FIFO ends with exactly the permission bits of its stream still has to be checked in the restore code, so I do not assert it here.

Failure messages need some care. Comparing two strings of 1,048,576 bytes with `EXPECT_EQ` would flood the output. I compare the sizes with `EXPECT_EQ`, compare the contents as a boolean, and report the offset of the first difference from `std::mismatch`. A `SCOPED_TRACE` with the entry's name says which file is meant. A missing entry is reported and skipped, so one lost file does not hide the state of the others.

The check belongs directly after the uncut restore, under the existing comment about what the tree must hold. `Unread` opens with `O_NOATIME`, so reading the contents there does not disturb any access time that a later assertion looks at. Because every later description must equal `whole`, pinning the uncut tree once also pins the cut ones, so there is no need to repeat the table at each offset. The existing assertions all stay, even where they now overlap with the table.

@@ -83,6 +83,26 @@
   bool fullPath;
   Bytes stream;
 };
+
+// The mixed tree's longer contents: the streams are built from them and the
+// restored files held against them.
+constexpr uint32_t kSparseBlock = 512;
+constexpr uint32_t kSparseSize = 1u << 20;
+
+std::string PatternData() {
+  std::string data(300, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+  return data;
+}
+
+// The sparse file as a reader sees it: blocks 0 and 3 hold data, the rest
+// reads as zeros.
+std::string SparseContents() {
+  std::string data(kSparseSize, '\0');
+  data.replace(0, kSparseBlock, kSparseBlock, 'a');
+  data.replace(3 * kSparseBlock, kSparseBlock, kSparseBlock, 'd');
+  return data;
+}
 
 std::vector<Member> MixedTree() {
   std::vector<Member> tree;
@@ -107,19 +127,16 @@
         {{kUserObj, 6, nullptr}, {kUser, 4, "nobody"}, {kGroupObj, 4, nullptr}, {kMask, 4, nullptr},
          {kOther, 0, nullptr}});
     s.U32(NFS_EXT2_FLAGS, FS_NODUMP_FL).Close(NFS_CHARACTERISTICS);
-    std::string data(300, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
-    s.Data(data).Attribute("user.a", "1").Attribute("user.b", std::string(150, 'b'));
+    s.Data(PatternData()).Attribute("user.a", "1").Attribute("user.b", std::string(150, 'b'));
     tree.push_back({"file", false, End(s)});
   }
   {
-    const uint32_t block = 512;
     const uint8_t map[4] = {0x09, 0, 0, 0};  // blocks 0 and 3
-    const std::string data = std::string(block, 'a') + std::string(block, 'd');
+    const std::string data = std::string(kSparseBlock, 'a') + std::string(kSparseBlock, 'd');
     Stream s = Begin(FILE_HEADER, S_IFREG | 0600);
     s.Close(NFS_CHARACTERISTICS).Open(DATA_STREAM_HEADER).U32(DATA_STREAM_TYPE, 1)
         .U32(DATA_STREAM_NUMBER, 0).U64(DATA_STREAM_SIZE, data.size())
-        .U64(DATA_STREAM_EXPANDED_SIZE, 1u << 20).U32(SPARSE_DATA_BLOCK_SIZE, block)
+        .U64(DATA_STREAM_EXPANDED_SIZE, kSparseSize).U32(SPARSE_DATA_BLOCK_SIZE, kSparseBlock)
         .Field(SPARSE_DATA_STREAM_MAP, map, 4).Close(DATA_STREAM_HEADER);
     s.Raw(data).Open(DATA_STREAM_TRAILER).Close(DATA_STREAM_TRAILER);
     tree.push_back({"sparse", false, End(s)});
@@ -152,9 +169,26 @@
   return tree;
 }
 
-// A file's bytes, read without moving its access time (root may).
+// An entry's extended attributes by name; one that is listed but cannot be
+// read is a failure.
+std::map<std::string, std::string> ExtendedAttributes(const std::string &path) {
+  char names[4096];
+  const ssize_t length = llistxattr(path.c_str(), names, sizeof names);
+  std::map<std::string, std::string> attributes;
+  for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(strlen(names + at)) + 1) {
+    char value[4096];
+    const ssize_t n = lgetxattr(path.c_str(), names + at, value, sizeof value);
+    EXPECT_GE(n, 0) << path << " " << names + at;
+    attributes.emplace(names + at, n >= 0 ? std::string(value, static_cast<size_t>(n)) : "?");
+  }
+  return attributes;
+}
+
+// A file's bytes, read without moving its access time (root may); a file
+// that cannot be opened is a failure, not an empty one.
 std::string Unread(const std::string &path) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOATIME | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
   std::string out;
   char buffer[65536];
   ssize_t n;
@@ -183,17 +217,8 @@
     readlink(path.c_str(), target, sizeof target - 1);
     out += std::string(" -> ") + target;
   }
-  char names[4096];
-  const ssize_t length = llistxattr(path.c_str(), names, sizeof names);
-  std::vector<std::string> attributes;
-  for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(strlen(names + at)) + 1)
-    attributes.push_back(names + at);
-  std::sort(attributes.begin(), attributes.end());
-  for (const std::string &a : attributes) {
-    char value[4096];
-    const ssize_t n = lgetxattr(path.c_str(), a.c_str(), value, sizeof value);
-    out += " " + a + "=" + (n >= 0 ? std::to_string(std::hash<std::string>()(std::string(value, n))) : "?");
-  }
+  for (const auto &[attribute, value] : ExtendedAttributes(path))
+    out += " " + attribute + "=" + std::to_string(std::hash<std::string>()(value));
   if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOATIME);
     int flags = 0;
@@ -218,6 +243,58 @@
       out += Describe(path + "/" + child, name + "/" + child, inodes);
   }
   return out;
+}
+
+// What an entry of the mixed tree must be once restored.
+struct Expected {
+  std::string name;  // below the restore root
+  mode_t mode;
+  std::string content;                            // a file's bytes, a link's target
+  std::map<std::string, std::string> attributes;  // the user name space's
+};
+
+// The tree's directories, regular files and symbolic link.
+std::vector<Expected> ExpectedTree() {
+  return {
+      {"t", S_IFDIR | 0750, "", {{"user.kind", "dir"}}},
+      {"t/file", S_IFREG | 0640, PatternData(), {{"user.a", "1"}, {"user.b", std::string(150, 'b')}}},
+      {"t/sparse", S_IFREG | 0600, SparseContents(), {}},
+      {"t/empty", S_IFREG | 0644, "", {}},
+      {"t/h1", S_IFREG | 0604, "shared", {}},
+      {"t/h2", S_IFREG | 0604, "shared", {}},
+      {"t/ln", S_IFLNK | 0777, "file", {}},
+      {"t/" + std::string(255, 'n'), S_IFREG | 0644, "long", {}},
+      {"t/\xc3\xbcnic\xc3\xb6" "de", S_IFREG | 0644, "utf-8", {}},
+      {"t/ro", S_IFDIR | 0555, "", {}},
+      {"t/ro/inner", S_IFREG | 0400, "in", {}},
+  };
+}
+
+// Holds the tree restored below `root` against what its streams carry.
+void ExpectTreeHolds(const std::string &root) {
+  for (const Expected &want : ExpectedTree()) {
+    SCOPED_TRACE(want.name);
+    const std::string path = root + "/" + want.name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "missing";
+      continue;
+    }
+    EXPECT_EQ(st.st_mode, want.mode);
+    EXPECT_EQ(st.st_mtime, kModified);
+    std::map<std::string, std::string> user;
+    for (const auto &[attribute, value] : ExtendedAttributes(path))
+      if (attribute.rfind("user.", 0) == 0) user.emplace(attribute, value);
+    EXPECT_EQ(user, want.attributes);
+    // Only an entry of the right type is read (a FIFO would block).
+    if (S_ISDIR(want.mode) || (st.st_mode & S_IFMT) != (want.mode & S_IFMT)) continue;
+    const std::string got =
+        S_ISLNK(st.st_mode) ? std::filesystem::read_symlink(path).string() : Unread(path);
+    EXPECT_EQ(got.size(), want.content.size());
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), want.content.begin(), want.content.end()).first;
+    EXPECT_TRUE(got == want.content) << "first difference at byte " << (differs - got.begin());
+  }
 }
 
 class RestoreAcceptance : public RestoreStream {
@@ -260,6 +337,7 @@
   const std::vector<Member> tree = MixedTree();
   const std::string whole = RestoreTree(tree, ~size_t{0} - 1);
   // What the tree must hold, once (the rest compares against it).
+  ExpectTreeHolds(root_);
   const std::string t = root_ + "/t";
   struct stat st, other;
   ASSERT_EQ(lstat((t + "/h1").c_str(), &st), 0) << whole;
